The CUTM tests never have an object take a second `Init` successfully, although the interface allows it. A false northing, central meridian, axis or scale surviving from the earlier zone would go unnoticed. For a refused `Init` on an object already in force, the only position compared is the central meridian on the equator, where wrong axes or a wrong scale do not show. The tests should pin down that an accepted `Init` replaces the earlier set-up completely, that a refused one leaves every answer as it was, and that a refused object can still be set up afterwards.

`CProjection` makes two promises about `Init`. Arguments that are taken set the projection up, and arguments that are refused leave the object as it was. Nothing limits this to the first call, so a `CUTM` that already serves one zone can be given another. The tests for CUTM look at the first promise only on new objects, and at the second promise only lightly.

The class holds quite a few values that belong to one zone: `lon_center_`, `scale_factor_`, `r_major_`, the eccentricities `es_` and `esp_`, the four arc coefficients `e0_` to `e3_`, and the false easting and northing. An `Init` that assigns one of them only under a condition works perfectly on a new object and fails only on a reused one. The false northing is the most tempting case, because it is zero in the north and 10 000 000 m in the south.

A concrete input shows the gap. Take an object set up for zone -19 and give it zone 19, then project longitude -69, latitude 0. The right answer is x 500000 and y 0. If the southern false northing survived, y would be 10000000. The present tests cannot see this, because the object they compare with PROJ is made anew for each row of the table.

The refusal test has a weaker form of the same problem. After three refused calls it checks `utm.Project(-69.0, 0.0).x` against 500000. At zero distance from the central meridian the easting is the false easting alone, whatever the axes and scale are. Moreover, the refused calls pass the same `a` and `b` that the object already has, so axes stored too early would be equal to the old ones anyway.

I prefer to compare a reused object with a new one that received the same arguments, and not to repeat the PROJ comparison. New objects are already tied to PROJ for each set-up in the table, so equality with a new object carries that agreement over. It also allows exact equality: the same constants go through the same arithmetic, so a difference of any size means that something was left behind. With the 1e-3 m tolerance used against PROJ, a small leftover could hide.

The comparison goes into one helper, `ExpectSameProjection`, which takes the object under test, the reference object, the zone and a name for the trace. It walks latitudes from -84 to 84 in steps of 12 degrees, and longitude differences from -3.5 to 3.5 in steps of 1.75. That stays inside the range the PROJ comparison covers, so I expect ordinary finite numbers everywhere. This matters because `EXPECT_EQ` on two NaNs would fail.

In the helper, both objects unproject the reference object's projected position, not each its own. The inverse is then compared on identical input, and a forward error does not show up a second time as an inverse error. The two directions probably use the constants in different places, so I want both of them checked at each point.

The seven set-ups of the PROJ comparison are the natural material for the reuse test too. They contain both hemispheres of zone 19, the two zones at the antimeridian, three ellipsoids, a sphere and two scale factors. I therefore move the table out of that test, unchanged in content, to `kSetUps`. The PROJ test loops over the same rows in the same order and keeps its checks, and a row added later serves both tests.

The new test reaches each of the seven set-ups from each of the seven, which is 49 moves. Going from zone 19 to -19 and back isolates the false northing. Moving between the sphere and an ellipsoid exercises the eccentricity in both directions. Leaving zone 14, which has scale 1.0, for any other row exposes a scale that sticks. Moving a set-up onto itself is cheap, and it shows that repeating `Init` accumulates nothing.

Two existing tests deserve a reused object of their own, because the grid does not reach their special cases. The first is wrapping at the antimeridian. Longitude 179.5 lies 2.5 degrees east of zone 60's central meridian, so its easting there is above 500000. In zone 1 it wraps to 3.5 degrees west, and its easting is below 500000. An object moved from zone 60 to zone 1 has to give exactly the position and the inverse that the new zone 1 object gives.

The second is the answer beyond the pole. Its rows alternate between zones 19 and -19, so one object that goes through them in turn changes hemisphere several times. For the row with zone -19, x 300000 and y -500000, the expected latitude is -90. With a false northing left at zero, the same y would mean a point a few degrees south of the equator. Comparing the reused object with the new one on each row covers that early answer as well.

For refusals, the object that must survive should share no value with the arguments it refuses. I choose zone 14 with scale 1.0 and the axes 6378206.4 and 6356583.8, because none of the refused rows contains any of these numbers. If `Init` stored the zone, the scale or the axes before rejecting the row, at least one grid point would move. An object for zone 19 with the usual axes would hide several of those mistakes.

The same loop can settle the reverse order. An object whose first `Init` was refused hands positions through, and the test already checks this. Giving it the zone 14 set-up next must succeed and match the reference, since a refusal is meant to leave no trace. The later object for zone 19, which refuses short parameter lists and zone 0, is compared with a new zone 19 object, in addition to the existing easting check.

No existing check is dropped or loosened, and the projection itself is not touched. The new expectations rest on the contract stated for `Init` and on ranges the tests already use, so they should hold for the class as it stands. The helper needs `std::string` and the shared table needs `std::array` at namespace scope, so `<array>` and `<string>` are included directly. The comment above the refusal test also has to say that a later set-up is taken.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "proj_oracle.h"
 
@@ -25,6 +27,38 @@
   CUTM utm;
   EXPECT_TRUE(utm.Init(a, b, std::array{zone, scale})) << "zone " << zone;
   return utm;
+}
+
+// The set-ups compared with PROJ, and reached from one another by a second Init.
+// Zone, semi-axes, scale: WGS 84, Clarke 1866, International 1924, a sphere.
+constexpr std::array<double, 4> kSetUps[] = {{19, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996},
+                                             {-19, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996},
+                                             {1, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996},
+                                             {60, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996},
+                                             {14, 6378206.4, 6356583.8, 1.0},
+                                             {-21, 6378388.0, 6356911.946, 0.9996},
+                                             {33, 6371000.0, 6371000.0, 0.9996}};
+
+// `got` answers exactly as `want` does, both ways, on a grid across `zone` and half a
+// degree beyond. There is no tolerance: equal constants go through equal arithmetic, so
+// any difference is a constant left over from another set-up.
+void ExpectSameProjection(const CUTM& got, const CUTM& want, double zone,
+                          const std::string& name) {
+  const double center = 6.0 * std::abs(zone) - 183.0;
+  for (double lat = -84.0; lat <= 84.0; lat += 12.0) {
+    for (double dlon = -3.5; dlon <= 3.5; dlon += 1.75) {
+      const GeoLonLat g{center + dlon, lat};
+      SCOPED_TRACE(name + " at " + Text(g));
+      const ProjectedXY wantXY = want.Project(g.lon, g.lat);
+      const ProjectedXY gotXY = got.Project(g.lon, g.lat);
+      EXPECT_EQ(gotXY.x, wantXY.x);
+      EXPECT_EQ(gotXY.y, wantXY.y);
+      const GeoLonLat wantBack = want.Unproject(wantXY.x, wantXY.y);
+      const GeoLonLat gotBack = got.Unproject(wantXY.x, wantXY.y);
+      EXPECT_EQ(gotBack.lon, wantBack.lon);
+      EXPECT_EQ(gotBack.lat, wantBack.lat);
+    }
+  }
 }
 
 // Zones, hemispheres and figures of the earth, each on a grid across the zone and half a
@@ -34,16 +68,7 @@
 // and the meridian, about a millimetre on the ground further out. A sphere goes through
 // the same series; PROJ's closed formulas lose centimetres at its equator, where y = 0.
 TEST(CUTM, AgreesWithProjSeriesTransverseMercator) {
-  const double a = kWgs84SemiMajor, b = kWgs84SemiMinor;
-  // Zone, semi-axes, scale: WGS 84, Clarke 1866, International 1924, a sphere.
-  const std::array<double, 4> rows[] = {{19, a, b, 0.9996},
-                                        {-19, a, b, 0.9996},
-                                        {1, a, b, 0.9996},
-                                        {60, a, b, 0.9996},
-                                        {14, 6378206.4, 6356583.8, 1.0},
-                                        {-21, 6378388.0, 6356911.946, 0.9996},
-                                        {33, 6371000.0, 6371000.0, 0.9996}};
-  for (const auto& [zone, major, minor, scale] : rows) {
+  for (const auto& [zone, major, minor, scale] : kSetUps) {
     const CUTM utm = MakeUtm(zone, scale, major, minor);
     const ProjOracle proj(test::UtmSeriesDefinition(static_cast<int>(zone), major, minor, scale));
     const double center = 6.0 * std::abs(zone) - 183.0;
@@ -86,6 +111,14 @@
   EXPECT_LT(west.x, 500000.0) << Text(west);
   const GeoLonLat back = zone1.Unproject(west.x, west.y);
   EXPECT_LT(GroundMetres(back, {179.5, 45.0}), kSeriesGround) << Text(back);
+  // In zone 60 the same place lies east of the meridian; moved to zone 1 it lies west.
+  CUTM moved = MakeUtm(60);
+  EXPECT_GT(moved.Project(179.5, 45.0).x, 500000.0);
+  ASSERT_TRUE(moved.Init(kWgs84SemiMajor, kWgs84SemiMinor, std::array{1.0, 0.9996}));
+  const ProjectedXY again = moved.Project(179.5, 45.0);
+  EXPECT_TRUE(again.x == west.x && again.y == west.y) << Text(again);
+  const GeoLonLat againBack = moved.Unproject(west.x, west.y);
+  EXPECT_TRUE(againBack.lon == back.lon && againBack.lat == back.lat) << Text(againBack);
 }
 
 // Past the pole the footpoint latitude reaches 90 degrees and the answer is the pole on
@@ -99,8 +132,12 @@
       {19, 500000, poleY - 1, 0},           {-19, 300000, -500000, -90},
       {-19, 500000, 1e7 - poleY - 1, -90},  {19, 500000, 1e12, 90},
       {19, 500000, 9997964.9432012346, 90}, {-19, 500000, 1e7 - poleY + 1, 0}};
+  CUTM moved;  // one object for all rows, changing hemisphere on the way
   for (const auto& [zone, x, y, lat] : rows) {
     const GeoLonLat g = MakeUtm(zone).Unproject(x, y);
+    ASSERT_TRUE(moved.Init(kWgs84SemiMajor, kWgs84SemiMinor, std::array{zone, 0.9996})) << zone;
+    const GeoLonLat again = moved.Unproject(x, y);
+    EXPECT_TRUE(again.lon == g.lon && again.lat == g.lat) << y << ": " << Text(again);
     EXPECT_NEAR(g.lon, -69.0, 1e-12) << y << ": " << Text(g);
     EXPECT_TRUE(lat == 0 || g.lat == lat) << y << ": " << Text(g);
     if (lat != 0) continue;
@@ -111,8 +148,24 @@
   }
 }
 
+// A second Init that is taken replaces the whole set-up: central meridian, hemisphere, axes
+// and scale. Each set-up is reached from each of the others, and from itself.
+TEST(CUTM, ASecondSetUpReplacesTheFirstEntirely) {
+  for (const auto& [zone, major, minor, scale] : kSetUps) {
+    const CUTM fresh = MakeUtm(zone, scale, major, minor);
+    for (const auto& from : kSetUps) {
+      CUTM moved = MakeUtm(from[0], from[3], from[1], from[2]);
+      const std::string name = std::to_string(from[0]) + " to " + std::to_string(zone);
+      ASSERT_TRUE(moved.Init(major, minor, std::array{zone, scale})) << name;
+      EXPECT_TRUE(moved.IsSetUp()) << name;
+      ExpectSameProjection(moved, fresh, zone, name);
+    }
+  }
+}
+
 // Zones outside 1..60 (after rounding), a missing, zero or negative scale, missing or
-// swapped axes: refused, positions handed through, an earlier zone kept in force.
+// swapped axes: refused, positions handed through, an earlier zone kept in force with all
+// its constants, a later set-up taken as if nothing had been refused.
 TEST(CUTM, RefusedSetUpsLeaveTheInputUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double a = kWgs84SemiMajor, b = kWgs84SemiMinor;
@@ -120,10 +173,17 @@
       {0, 0.9996, a, b},    {61, 0.9996, a, b},  {-61, 0.9996, a, b}, {0.5, 0.9996, a, b},
       {60.6, 0.9996, a, b}, {nan, 0.9996, a, b}, {19, 0.0, a, b},     {19, -1.0, a, b},
       {19, 0.9996, 0, 0},   {19, 0.9996, b, a}};
+  // Shares no zone, axis or scale with the rows, so that anything taken from them shows.
+  const CUTM fresh = MakeUtm(14, 1.0, 6378206.4, 6356583.8);
+  CUTM kept = fresh;
   for (const auto& r : rows) {
     CUTM utm;
     EXPECT_FALSE(utm.Init(r[2], r[3], std::array{r[0], r[1]})) << r[0] << " " << r[1];
     test::ExpectPassesPositionsThrough(utm, {350000.0, 6170000.0}, std::to_string(r[0]));
+    EXPECT_FALSE(kept.Init(r[2], r[3], std::array{r[0], r[1]})) << r[0] << " " << r[1];
+    ExpectSameProjection(kept, fresh, 14, "kept despite " + std::to_string(r[0]));
+    ASSERT_TRUE(utm.Init(6378206.4, 6356583.8, std::array{14.0, 1.0})) << r[0];
+    ExpectSameProjection(utm, fresh, 14, "set up after " + std::to_string(r[0]));
   }
   CUTM utm = MakeUtm(19);
   EXPECT_FALSE(utm.Init(a, b, std::array{19.0}));
@@ -131,6 +191,7 @@
   EXPECT_FALSE(utm.Init(a, b, std::array{0.0, 0.9996}));
   EXPECT_TRUE(utm.IsSetUp());
   EXPECT_EQ(utm.Project(-69.0, 0.0).x, 500000.0);
+  ExpectSameProjection(utm, MakeUtm(19), 19, "kept despite short parameters");
   test::ExpectNoPositionFromNonFiniteInput(utm, "UTM");
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(std::isfinite(utm.Unproject(inf, 40).lon + utm.Unproject(10, -inf).lat));
